The put-back tests do not pin down what happens when the settings file is absent from a copy. A copy whose list names that file must be refused, while one whose list does not name it must put the data back and leave the installation's current settings alone. Mixing the two up would lose settings silently.

The settings file is the one part of a copy that may legitimately be absent. The header of putBack says that it is put back when the copy holds one, and also that every file the list names must be there and equal. So an absent ケルボラ.conf has two meanings, and only the list tells them apart. The refusal cases around this place damage Exe/印字位置.INI and add a list line that names a file outside the copy. Neither says anything about the settings file, so code that simply skips a missing ケルボラ.conf would get past them.

For the listed but missing file, I add a case to the existing refusal table. A fresh copy loses ケルボラ.conf and keeps its list, and the expected text is "ケルボラ.conf（ありません）". That is the list's path followed by the reason in brackets, the same form as "Exe/印字位置.INI（内容が違います）" for the edited file. The table's loop probably already checks the exit code and the unchanged installation, so the case needs no checks of its own.

The unlisted file is a put-back that succeeds, so it does not belong among refusals and gets its own test. I drop only the line that ends with CopySettingsName from the list and keep the other lines as copyAway wrote them. Recomputing every checksum would also work, but then the test would no longer use the tool's own list.

That test must show both halves of the outcome. After the copy is made, the month 202410 gets extra bytes and RemoteSupportHost becomes "changed.example". After the put-back, Data/ must equal its state at the copy, which proves that files really moved, and RemoteSupportHost must still read "changed.example". I also check that ApplicationPath still names the installation, because a put-back may rewrite that value. Today nothing in these places would notice if either result went wrong. I leave the message text of the successful put-back unchecked, since the header does not promise any wording for it.

@@ -250,6 +250,10 @@
     const QString edited = copyOf(QStringLiteral("edited"));
     writeFile(edited + QStringLiteral("/Exe/印字位置.INI"), "x", QIODevice::Append);
     cases.append({"a file changed since", edited, "Exe/印字位置.INI（内容が違います）"});
+    // A copy may hold no settings, but not lack those its list names.
+    const QString lostSettings = copyOf(QStringLiteral("lost-settings"));
+    ASSERT_TRUE(QFile::remove(lostSettings + u'/' + QString::fromUtf8(kb::setup::CopySettingsName)));
+    cases.append({"the listed settings missing", lostSettings, "ケルボラ.conf（ありません）"});
     const QString outside = copyOf(QStringLiteral("outside"));
     writeFile(outside + u'/' + QString::fromUtf8(kb::setup::CopyListName),
               QByteArray(64, 'a') + "  Exe/../../outside\n", QIODevice::Append);
@@ -371,6 +375,34 @@
     const QStringList aside = foldersAside(other);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(other + u'/' + aside.first() + QStringLiteral("/Data/202501/ケルボラ.dat")));
+}
+
+// A copy that holds no settings file, and whose list names none, is whole:
+// its data is put back and the settings stay as they are now.
+TEST_F(PracticeCopy, aCopyWithoutSettingsPutsTheDataBackAndLeavesTheSettings)
+{
+    const QString copy = at(QStringLiteral("copy"));
+    const Tree data = treeOf(root + QStringLiteral("/Data"));
+    ASSERT_TRUE(kb::setup::copyAway(root, copy).ok);
+    ASSERT_TRUE(QFile::remove(copy + u'/' + QString::fromUtf8(kb::setup::CopySettingsName)));
+    QFile list(copy + u'/' + QString::fromUtf8(kb::setup::CopyListName));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    QByteArray rest;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        if (!line.trimmed().endsWith(kb::setup::CopySettingsName))
+            rest += line;
+    }
+    list.close();
+    writeFile(list.fileName(), rest);
+    writeFile(root + QStringLiteral("/Data/202410/ケルボラ.dat"), "changed", QIODevice::Append);
+    ASSERT_TRUE(kb::writeSystemSetting(QStringLiteral("RemoteSupportHost"), QStringLiteral("changed.example")));
+
+    const auto back = kb::setup::putBack(copy, root);
+    ASSERT_TRUE(back.ok) << qPrintable(back.message);
+    EXPECT_EQ(treeOf(root + QStringLiteral("/Data")), data);
+    EXPECT_EQ(kb::readSystemSetting(QStringLiteral("RemoteSupportHost")).toString(), QStringLiteral("changed.example"));
+    EXPECT_EQ(kb::readSystemSetting(QStringLiteral("ApplicationPath")).toString(), root + u'/');
 }
 
 // While a program of the installation runs, or a process holds a program's
